`exchange-tool help svg` prints the general help and silently ignores the name after `help`. Make `help COMMAND` show that command's own help, list the form in the general help, and treat a mistyped name there as an unknown command instead of reporting success.

The general help branch in `run_exchange_tool` looks only at `first`. When `first` is "help", it writes `program_help` to `out` and returns `exit_success`, whatever follows. So `help svg` shows the overview, and so does `help svgg`, with status 0 and no sign that the second word was dropped. The form that works is `svg --help`, which the general help lists as `exchange-tool COMMAND --help`. Since the tool accepts the word `help`, a user will reasonably expect it to take a command name.

The simplest way is to treat `help NAME` as `NAME --help` and call `run_exchange_tool` again with those two arguments. Finding the command and printing its help then stay in one place, so the two spellings cannot drift apart. The alternative is a second search through the commands inside the help branch, but that would need its own handling of a name that matches nothing. I pass `raw_err` to the inner call, not the local `err`, because the inner call builds its own escaping stream.

The rewriting applies only when a second argument exists and does not start with a dash. Plain `help`, `help --help` and `help --version` therefore still print `program_help`. The same condition limits the recursion to one step: `help help` becomes `help --help`, whose second argument starts with a dash, so it ends in the general help. Arguments after the name are still ignored, as they are today.

With the new condition, `help svg` gives the inner call `svg` and `--help`, so the output is the help of svg instead of the overview. `help svgg` becomes `svgg --help`, which should end in the unknown command message with `exit_usage`, where today it returns 0; I still have to check that path. A test should compare the output and status of `help NAME` with those of `NAME --help` for every command, and pin down `help`, `help help` and a mistyped name. Any test that compares the full general help has to expect one more line.

@@ -59,6 +59,7 @@
                                        projection, in metres
 
   exchange-tool COMMAND --help         more about one command
+  exchange-tool help COMMAND           the same
   exchange-tool --version
 
 Exit status: 0 on success, 1 when a file cannot be read or is malformed (the
@@ -572,6 +573,16 @@
         return exit_usage;
     }
     const std::string_view first = arguments[0];
+    // "help svg" is run as "svg --help", so both spellings give the same text and a mistyped name
+    // is treated as any unknown command. An argument that starts with a dash names no command and
+    // leaves the general help below; since "--help" comes second in the inner call, this also ends
+    // the recursion after one step. The inner call escapes its messages itself, so it is given
+    // raw_err.
+    if (first == "help" && arguments.size() > 1 &&
+        !arguments[1].starts_with('-')) {
+        const std::string_view command_help[] = {arguments[1], "--help"};
+        return run_exchange_tool(command_help, out, raw_err);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         out << program_help;
         return exit_success;
